The in-memory run tests compare output bytes, the stop report and the status, but hardly look at the structured outcome that front ends read. Nothing checks the kind of a stop, the per-iteration history, the sweep and cap totals, or what is left after a cancel or an exhausted output budget. A wrong figure there would reach callers unnoticed. Extend these tests so that the outcome is held to the observer's calls and to its own totals, each stopping deck names its stop kind, and cancelled or over-budget runs keep what was already written.

The parameterized test runs each deck through the program and through `run_in_memory`, and then compares bytes, report and status. From the structured outcome it takes only `completed` and `stop_report()`. A front end reads more than that: `RunOutcome` also carries the kind of the stop, a `history` with one entry per outer iteration, and totals of sweeps and of capped solves. An error in any of those would leave every one of these comparisons green.

The stop kind is the simplest gap. The case `bad_value` feeds the deck `c\n10 5 7 4 1 x\n`. Today the test requires `completed` to be false and the report, with its `core2d: ` prefix, to equal the program's standard error. If the same text were thrown with the wrong `RunStop::Kind`, both checks would still hold. With the expected name in the case table, the same deck must also give `bad-value`.

I put the expected kind in `DeckCase` because the decks and the comment on why they stop already sit together there. The alternative is to derive the kind from the program's standard error, but that means parsing a report text, which is a weaker source than the table. I store the name that `kind_name` returns rather than the enumerator: the names are documented as stable and shown by every front end, so one comparison pins the kind and its spelling. A deck that runs to its end carries an empty name.

The four stopping cases map directly onto the documented kinds. A token that is not a number is `bad-value`, and the node index 102 is `index`. An empty deck and an empty console answer are both `end-of-file`, since that kind covers the deck and the console alike. All four stop before the power iteration begins, so their history must be empty, and the test can say so.

For the history I want a consistency check that needs no reference numbers. The number of entries must equal `outer_iterations`, `IEXT` must count from 1, and the sweeps and capped flags must add up to `inner_sweeps` and `inner_capped`. The outcome's `KEFF` must be that of the last entry. These relations follow from the documented meaning of the fields, so they apply to every completed deck in the table whatever its method.

`DKEFF` needs a little care. It is the change from the previous KEFF, and for the first entry the previous value is the starting one, which the history does not hold. I therefore compare it with the difference of neighbouring entries only from the second entry on. The last entry must agree with `outer_converged`: the flag is true exactly when that `DKEFF` is below `kKeffTolerance`. I use the constant from the power iteration header instead of repeating 1e-07 in the test.

Internal consistency alone would not catch a history that is wrong in a coherent way. `Recorder` already collects sweeps, cap flags and KEFF from the hooks, but it discards the `ERRMAX` that `inner_done` receives and does not count the `inner_sweep` calls. Once it keeps both, the history can be compared with the hooks entry by entry. Exact equality is right here, because both sides should carry the same double and not two separate computations of it.

The observer test already computes `records` as the sum of sweeps minus one over the solves, because the sweep that converges writes no progress record. The hook follows the same rule, so the number of `inner_sweep` calls must equal `records` as well. That run has no capped solve, so it must also report `outer_converged` as true and a last-sweep `ERRMAX` below 1.0 in each entry.

The lower-caps test is the useful second example, because its figures are small. It expects two `Convergence Problems` records, six `Jacobi Internal Iteration` records and a last sweep of 3. Today it would pass even if `inner_sweeps` were 0 or `inner_capped` were 1. With the new checks, `outer_iterations` must be 2, `inner_sweeps` 6, `inner_capped` 2 and `outer_converged` false. A capped solve ends on a sweep that did not converge, so each `ERRMAX` there must be at least 1.0.

Cancellation deserves its own test, since an observer that throws takes a different way out: the exception passes through to the caller, whereas a cancel comes back as a stop in the returned value. I let the observer set the token when outer iteration 2 is done. That makes the moment of the cancel deterministic, with no second thread and no sleep. The run must then return status 2 with the kind `cancelled`, the observer must have seen exactly two KEFF values, and those must match the first two entries of an uninterrupted run.

I deliberately do not assert how many history entries a cancelled run keeps. Whether the iteration during which the token is set counts as run is not settled by the interface in so many words, and a test should not decide it by accident. What is documented is that the records written so far are kept, so `core.out` must be a proper beginning of the uninterrupted run's `core.out`. The fixed clock keeps the time field from disturbing that comparison.

A token that is set before the run starts is the other edge. The sink looks at the token before it tells the observer about a sweep, so such a run must stop as `cancelled` without a single `inner_sweep` or `outer_done` call. This guards against a run that honours the token only after it has finished its first outer iteration.

For the output budget, the boundary is what matters. I measure the four outputs of an unlimited-in-practice run and use that sum as the budget: the run must complete with the same bytes, because the limit applies only to a run that would pass it. With one byte less, it must stop as `output-limit`. I check that the outputs together stay within the budget and that each is a beginning of its full counterpart, but not which of the four is cut, because that depends on the order in which the buffers are flushed.

None of this touches the program, and every existing assertion stays. The comment on `Recorder` has to change, since it says that the recorded values are checked against the records of core.out, and they are now also checked against the history. Two small helper functions carry the shared checks, so the deck cases, the observer test and the caps test state the same relations without repeating them.

@@ -21,6 +21,7 @@
   const char* name;
   std::string deck;
   std::string answer;
+  const char* stop;  // the stop's kind as kind_name gives it, "" for a deck that runs to its end
 };
 
 void PrintTo(const DeckCase& c, std::ostream* os) { *os << c.name; }
@@ -28,18 +29,41 @@
 std::vector<DeckCase> deck_cases() {
   const std::string small = read_source_file("examples/small-core.dat");
   return {
-      {"small_jacobi_video", with_method(small, "1"), "1\n"},
-      {"small_gseid", with_method(small, "2"), "0\n"},
-      {"small_sor_video", with_method(small, "3"), "1\n"},
-      {"small_lor", with_method(small, "4"), "0\n"},
-      {"pwr", read_source_file("examples/pwr-core.dat"), "1\n"},
+      {"small_jacobi_video", with_method(small, "1"), "1\n", ""},
+      {"small_gseid", with_method(small, "2"), "0\n", ""},
+      {"small_sor_video", with_method(small, "3"), "1\n", ""},
+      {"small_lor", with_method(small, "4"), "0\n", ""},
+      {"pwr", read_source_file("examples/pwr-core.dat"), "1\n", ""},
       // Stops: a value that cannot be read in the head (before the question),
       // a node beyond the arrays (after it), an empty deck, no answer.
-      {"bad_value", "c\n10 5 7 4 1 x\n", "0\n"},
-      {"node_out_of_bounds", "c\n10 5 7 4 1 1\nc\n1 0 1\nc\n1 0\nc\n1\nc\n102 1 1 0 0\n", "0\n"},
-      {"empty_deck", "", "0\n"},
-      {"no_answer", small, ""},
+      {"bad_value", "c\n10 5 7 4 1 x\n", "0\n", "bad-value"},
+      {"node_out_of_bounds", "c\n10 5 7 4 1 1\nc\n1 0 1\nc\n1 0\nc\n1\nc\n102 1 1 0 0\n", "0\n", "index"},
+      {"empty_deck", "", "0\n", "end-of-file"},
+      {"no_answer", small, "", "end-of-file"},
   };
+}
+
+// The history of a run agrees with itself and with the outcome's totals: one
+// entry per outer iteration run, the last one holding the run's KEFF.
+void expect_history_adds_up(const RunOutcome& o) {
+  ASSERT_EQ(static_cast<std::int32_t>(o.history.size()), o.outer_iterations);
+  long long sweeps = 0, capped = 0;
+  for (std::size_t k = 0; k < o.history.size(); ++k) {
+    const OuterStep& step = o.history[k];
+    EXPECT_EQ(step.IEXT, static_cast<std::int32_t>(k) + 1);
+    // The first change is from the starting KEFF, which the history does not hold.
+    if (k > 0) {
+      EXPECT_DOUBLE_EQ(step.DKEFF, std::fabs(step.KEFF - o.history[k - 1].KEFF));
+    }
+    sweeps += step.sweeps;
+    if (step.capped) ++capped;
+  }
+  EXPECT_EQ(o.inner_sweeps, sweeps);
+  EXPECT_EQ(o.inner_capped, capped);
+  if (!o.history.empty()) {
+    EXPECT_EQ(o.KEFF, o.history.back().KEFF);
+    EXPECT_EQ(o.outer_converged, o.history.back().DKEFF < kKeffTolerance);
+  }
 }
 
 class MemoryRunAgainstProgram : public ::testing::TestWithParam<DeckCase> {};
@@ -56,11 +80,17 @@
   EXPECT_EQ(mask_time(memory.out), mask_time(dir.read("core.out")));
   EXPECT_EQ(memory.pla, dir.read("core.pla"));
   EXPECT_EQ(memory.txt, dir.read("core.txt"));
+  expect_history_adds_up(memory.outcome);
   if (program.status == 0) {
     EXPECT_TRUE(memory.outcome.completed);
+    EXPECT_FALSE(memory.outcome.history.empty());
+    EXPECT_STREQ(c.stop, "");
     EXPECT_EQ(program.err, "");
   } else {
     EXPECT_FALSE(memory.outcome.completed);
+    EXPECT_TRUE(memory.outcome.history.empty());  // each of these stops comes before the iteration
+    ASSERT_TRUE(memory.outcome.stop.has_value());
+    EXPECT_STREQ(kind_name(memory.outcome.stop->kind), c.stop);
     EXPECT_EQ("core2d: " + memory.outcome.stop_report() + "\n", program.err);
   }
 }
@@ -96,20 +126,39 @@
   EXPECT_NE(alone[0].out, alone[1].out);  // two different runs, not one twice
 }
 
-// Watches a run: the sweeps of each inner solve and the KEFF of each outer
-// iteration, checked against the records of core.out.
+// Watches a run: the sweeps and the last change of each inner solve and the
+// KEFF of each outer iteration, checked against the records of core.out and
+// the history of the outcome.
 struct Recorder : RunObserver {
   std::vector<std::int32_t> sweeps;
   std::vector<bool> capped;
+  std::vector<double> errmax;
   std::vector<double> keff;
   std::int32_t last_sweep_seen = 0;
-  void inner_sweep(std::int32_t, std::int32_t ITIN, double) override { last_sweep_seen = ITIN; }
-  void inner_done(std::int32_t, std::int32_t n, bool cap, double) override {
+  std::size_t sweep_calls = 0;
+  void inner_sweep(std::int32_t, std::int32_t ITIN, double) override {
+    last_sweep_seen = ITIN;
+    ++sweep_calls;
+  }
+  void inner_done(std::int32_t, std::int32_t n, bool cap, double ERRMAX) override {
     sweeps.push_back(n);
     capped.push_back(cap);
+    errmax.push_back(ERRMAX);
   }
   void outer_done(std::int32_t, double k) override { keff.push_back(k); }
 };
+
+// The history holds what the observer was told, one inner solve to an entry.
+void expect_history_as_observed(const RunOutcome& o, const Recorder& rec) {
+  ASSERT_EQ(o.history.size(), rec.keff.size());
+  ASSERT_EQ(o.history.size(), rec.sweeps.size());
+  for (std::size_t k = 0; k < o.history.size(); ++k) {
+    EXPECT_EQ(o.history[k].KEFF, rec.keff[k]);
+    EXPECT_EQ(o.history[k].sweeps, rec.sweeps[k]);
+    EXPECT_EQ(o.history[k].capped, rec.capped[k]);
+    EXPECT_EQ(o.history[k].ERRMAX, rec.errmax[k]);
+  }
+}
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -130,6 +179,11 @@
   for (auto n : rec.sweeps) records += static_cast<std::size_t>(n - 1);
   EXPECT_EQ(records, count(r.out, "GS Internal Iteration"));
   for (bool c : rec.capped) EXPECT_FALSE(c);
+  EXPECT_EQ(rec.sweep_calls, records);
+  EXPECT_TRUE(r.outcome.outer_converged);
+  expect_history_adds_up(r.outcome);
+  expect_history_as_observed(r.outcome, rec);
+  for (const OuterStep& step : r.outcome.history) EXPECT_LT(step.ERRMAX, 1.0);
 }
 
 TEST(MemoryRun, LowerCapsAreReportedAsReached) {
@@ -149,6 +203,14 @@
   EXPECT_EQ(rec.last_sweep_seen, 3);
   EXPECT_EQ(count(r.out, "Convergence Problems"), 2u);
   EXPECT_EQ(count(r.out, "Jacobi Internal Iteration"), 6u);
+  EXPECT_EQ(rec.sweep_calls, 6u);
+  EXPECT_EQ(r.outcome.outer_iterations, 2);
+  EXPECT_FALSE(r.outcome.outer_converged);
+  EXPECT_EQ(r.outcome.inner_sweeps, 6);
+  EXPECT_EQ(r.outcome.inner_capped, 2);
+  expect_history_adds_up(r.outcome);
+  expect_history_as_observed(r.outcome, rec);
+  for (const OuterStep& step : r.outcome.history) EXPECT_GE(step.ERRMAX, 1.0);
 }
 
 // An observer may end a run at once by throwing: the exception reaches the
@@ -165,6 +227,73 @@
 }
 
 
+// A cancel token ends a run as a stop in its outcome, what was written so far
+// kept.  The observer sets it here, so that the moment is always the same.
+TEST(MemoryRun, CancelIsAStopThatKeepsWhatWasWritten) {
+  struct Canceller : Recorder {
+    CancelToken token;
+    void outer_done(std::int32_t IEXT, double k) override {
+      Recorder::outer_done(IEXT, k);
+      if (IEXT == 2) token.cancel();
+    }
+  } rec;
+  const std::string small = read_source_file("examples/small-core.dat");
+  const MemoryRun whole = run_in_memory(small, "0\n", fixed_clock());
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_GE(whole.outcome.history.size(), 2u);
+
+  RunOptions o = fixed_clock();
+  o.observer = &rec;
+  o.cancel = &rec.token;
+  const MemoryRun r = run_in_memory(small, "0\n", o);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.outcome.completed);
+  ASSERT_TRUE(r.outcome.stop.has_value());
+  EXPECT_STREQ(kind_name(r.outcome.stop->kind), "cancelled");
+  ASSERT_EQ(rec.keff.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(rec.keff[k], whole.outcome.history[k].KEFF);
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_LT(r.out.size(), whole.out.size());
+  EXPECT_TRUE(whole.out.starts_with(r.out));
+
+  // A token set before the run: no sweep is told.
+  Recorder none;
+  o.observer = &none;
+  const MemoryRun early = run_in_memory(small, "0\n", o);
+  EXPECT_EQ(early.status, 2);
+  ASSERT_TRUE(early.outcome.stop.has_value());
+  EXPECT_STREQ(kind_name(early.outcome.stop->kind), "cancelled");
+  EXPECT_EQ(none.sweep_calls, 0u);
+  EXPECT_TRUE(none.keff.empty());
+}
+
+// A budget of the very bytes of a run lets it complete; one byte less stops it.
+TEST(MemoryRun, OutputBudgetHoldsToTheByte) {
+  const std::string small = read_source_file("examples/small-core.dat");
+  const auto bytes = [](const MemoryRun& r) { return r.console.size() + r.out.size() + r.pla.size() + r.txt.size(); };
+  MemoryOptions o;
+  o.run = fixed_clock();
+  const MemoryRun whole = run_in_memory(small, "0\n", o);
+  ASSERT_EQ(whole.status, 0);
+
+  o.max_output_bytes = bytes(whole);
+  const MemoryRun fits = run_in_memory(small, "0\n", o);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.out, whole.out);
+  EXPECT_EQ(bytes(fits), bytes(whole));
+
+  o.max_output_bytes = bytes(whole) - 1;
+  const MemoryRun cut = run_in_memory(small, "0\n", o);
+  EXPECT_EQ(cut.status, 2);
+  ASSERT_TRUE(cut.outcome.stop.has_value());
+  EXPECT_STREQ(kind_name(cut.outcome.stop->kind), "output-limit");
+  EXPECT_LE(bytes(cut), o.max_output_bytes);
+  EXPECT_TRUE(whole.console.starts_with(cut.console));
+  EXPECT_TRUE(whole.out.starts_with(cut.out));
+  EXPECT_TRUE(whole.pla.starts_with(cut.pla));
+  EXPECT_TRUE(whole.txt.starts_with(cut.txt));
+}
+
 // The four middle nodes of small-core.dat's mesh lie 5 cm off the axis in x
 // and y: radius sqrt(50) cm.  A node record that gives all three values keeps
 // its node out of the steps; one that leaves a value unset does not (the
